Several focus tests for edits can pass without showing what they claim. One promises that coming back to the window keeps the selection, yet nothing is selected beforehand. The click test clicks just at the very start of the text, and a selection made by the mouse focus would be wiped by the press before any check. Typed keys are delivered even to a widget without the focus, and the spin box test breaks badly if nothing holds it. These tests should fail clearly when the behaviour is wrong, and still pass with the program as it stands.

The common weakness is that these tests state a focus behaviour but do not always set up a situation in which the wrong behaviour would show. I want to close that gap without weakening any existing expectation and without asking the program for anything new.

The clearest case is the test whose name ends in ReturningKeepsTheSelection. For the reasons that must not select, it checks that hasSelectedText matches c.selects and that the caret is still at 3. For those reasons the expected result is no selection at all, so the test never has a selection that could be kept. An edit that dropped its selection every time the window came back would pass.

To prove the promise, the edit needs a selection before it leaves. I take "Produto de Venda" and select "Produto" from 0, "de" from 8, and finally the whole text from 0. After the window is left and entered again, both selectedText and selectionStart must be unchanged. If the edit wrongly selected everything on return, the "de" case would give "Produto de Venda" starting at 0 instead of "de" starting at 8. If it wrongly cleared the selection, all three cases would give an empty string.

Returning also has two halves. A real edit first receives a FocusOut and then a FocusIn, both with ActiveWindowFocusReason, and a selection can be lost in either one. QLineEdit normally drops its selection on a FocusOut, with window activation among its exceptions, so the leaving half matters. The present helper sends only the FocusIn. I therefore want a small helper that sends both events in order and reuses focusIn for the second.

I limit these selection cases to the window reason. It is the one that the test name speaks of, and the result follows directly from that name. How an edit with a partial selection reacts to Tab is a separate question that these tests do not answer, and I do not want to fix an expectation there by accident. Popup and menu bar keep the caret checks they already have.

The click test has a different blind spot. It sets the focus with MouseFocusReason, sends the press and the release, and only then checks that nothing is selected. A press on a line edit clears the selection by itself, so a program that selected the whole text on mouse focus would still pass this check. Asking hasSelectedText between setFocus and the press makes the focus answer for itself. The later check stays, because it covers the click as a whole.

The same test clicks at x = 3, in the left margin, and expects the caret at 0. That cannot tell a caret kept where the click fell from one sent to the start of the text after each click. A second click before "de" expects 8 instead. Typing "Novo " then gives "Produto Novo de Venda", while the click at the start still gives "Novo Produto de Venda". With a caret wrongly sent home, the present test passes and the second case reports 0 where 8 is expected.

The point for the second click cannot be a fixed number of pixels, since fonts and styles differ between machines. QLineEdit has cursorPositionAt, which maps a point to a caret position, so I can walk right from x = 3 until it reaches the wanted position. The walk is bounded by the width of the edit, and an ASSERT_EQ confirms the point before any mouse event is built. For caret 0 the walk stops at once, which keeps the click that the test makes today. Each click gets a fresh Form, so text typed in one case cannot disturb the next.

The typing helper has its own problem, and its comment admits it: sendEvent delivers to the given widget whatever holds the focus, and callers have to get that right. A typing check could therefore succeed on an edit that a user's keys would never reach. I would rather have typeText verify the focus itself than depend on each caller remembering to do so. When the widget does not hold the focus, the helper should record a failure and send no keys.

The spin box test avoids that trap by passing QApplication::focusWidget(), but this opens another. If setFocus does not take effect because the dialog is not active, focusWidget() can be null, and sendEvent receives a null receiver. That probably takes down the whole test binary instead of failing one test. If the focus stays on some other edit, the "3" goes there, the value remains something other than 3, and the message says nothing about the focus. Passing f.count lets the helper name the real problem.

The helper must not insist on an exact match, though. For a spin box the focus widget may be the control itself or the line edit inside it, and either is correct. The memo test already accepts both through isAncestorOf combined with an equality check. I move that rule into one function, holdsFocus, which also answers false when nothing holds the focus. typeText then sends to the actual focus widget, so the spin box gets its key by the same route as today.

The memo test can use the same function. Its result does not change: with the focus on the target or on a child of it the check passes, and with no focus widget it fails, as it does now. The separate EXPECT_NE against f.memo and the check on the memo's text stay as they are. Sharing the rule means that the typing tests and the Tab test agree on what holding the focus means.

One detail of googletest matters here. ASSERT_TRUE inside typeText returns only from the helper, not from the test that called it. That is acceptable, because the following expectation on the text or value then fails as well, and the first message explains why. typeText returns void, which ASSERT_TRUE needs. The Form constructor could not hold such an assertion, so I leave focus checks to the helpers and the tests.

What remains is to check that the stricter tests hold for the program as it stands. The click test already requires f.second to be the focus widget after setFocus, so the new focus checks on that edit ask for nothing new. The spin box value can become 3 today only if the key reaches the spin box, so its focus check is consistent too. The kept selection is what the test name already promises. The comments on typing, on the selection cases and on the spin box also need to match what the helpers now do.

@@ -14,13 +14,22 @@
 
 namespace {
 
+// True when a user's keys would reach the widget: it holds the focus itself, or a child of it
+// does, such as the inner edit of a spin box. False when nothing holds the focus.
+bool holdsFocus(const QWidget *w) {
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && (focus == w || w->isAncestorOf(focus));
+}
+
 // Only key presses are sent, each with the character's code as the key and the character as its
-// text. That is enough for a line edit to insert it. sendEvent delivers straight to the widget
-// given, whatever holds the focus, so callers must pass the widget that really takes the keys.
+// text. That is enough for a line edit to insert it. sendEvent would deliver to any widget,
+// whatever holds the focus, so the focus is checked first and the keys go to the focus widget.
 void typeText(QWidget *w, const QString &text) {
+    ASSERT_TRUE(holdsFocus(w)) << "typed keys would not reach this widget";
+    QWidget *target = QApplication::focusWidget();
     for (QChar c : text) {
         QKeyEvent down(QEvent::KeyPress, c.unicode(), Qt::NoModifier, QString(c));
-        QApplication::sendEvent(w, &down);
+        QApplication::sendEvent(target, &down);
     }
 }
 
@@ -29,6 +38,14 @@
 void focusIn(QWidget *w, Qt::FocusReason reason) {
     QFocusEvent in(QEvent::FocusIn, reason);
     QApplication::sendEvent(w, &in);
+}
+
+// Delivers what an edit gets when its window loses the activation and then takes it back. Both
+// halves matter, since a selection can be lost on the way out as well as on the way in.
+void leaveWindowAndReturn(QWidget *w) {
+    QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    QApplication::sendEvent(w, &out);
+    focusIn(w, Qt::ActiveWindowFocusReason);
 }
 
 // Members are built in declaration order, which gives the default tab order first, second, count,
@@ -67,7 +84,7 @@
 
 // Keyboard reasons and OtherFocusReason select the whole text. Mouse, window activation, popup and
 // menu bar keep the caret where it was. Each case builds a fresh Form so that no earlier focus or
-// selection carries over.
+// selection carries over. The selections at the end are made before the window is left.
 TEST(EditFocusTest, EnteringSelectsAClickKeepsTheCaretReturningKeepsTheSelection) {
     const struct {
         Qt::FocusReason reason;
@@ -90,35 +107,63 @@
         else
             EXPECT_EQ(f.second->cursorPosition(), 3) << "the caret stays";
     }
+
+    // A part of the text tells a kept selection from a new one of everything.
+    const struct {
+        int start;
+        QString text;
+    } selections[] = {{0, "Produto"}, {8, "de"}, {0, "Produto de Venda"}};
+    for (const auto &s : selections) {
+        SCOPED_TRACE(s.text.toStdString());
+        Form f;
+        f.second->setFocus(Qt::OtherFocusReason);
+        ASSERT_TRUE(holdsFocus(f.second));
+        f.second->setSelection(s.start, int(s.text.size()));
+        leaveWindowAndReturn(f.second);
+        EXPECT_EQ(f.second->selectedText(), s.text);
+        EXPECT_EQ(f.second->selectionStart(), s.start);
+    }
 }
 
 TEST(EditFocusTest, AClickPlacesTheCaretWithoutSelecting) {
-    Form f;
-    // x = 3 falls in the edit's left margin, so the click must place the caret at 0.
-    const QPoint at(3, f.second->height() / 2); // before the first letter
-    QMouseEvent press(QEvent::MouseButtonPress, at, f.second->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, f.second->mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    // sendEvent skips the window system, so the focus that a real click would give is set by hand
-    // before the press arrives.
-    f.second->setFocus(Qt::MouseFocusReason); // what the window system does for the click
-    QApplication::sendEvent(f.second, &press);
-    QApplication::sendEvent(f.second, &release);
-    ASSERT_EQ(QApplication::focusWidget(), f.second);
-    EXPECT_FALSE(f.second->hasSelectedText());
-    EXPECT_EQ(f.second->cursorPosition(), 0);
-    // The typed text lands before the old text, which shows that no selection swallowed it.
-    typeText(f.second, "Novo ");
-    EXPECT_EQ(f.second->text(), "Novo Produto de Venda");
+    const struct {
+        int caret;
+        QString typed;
+    } cases[] = {{0, "Novo Produto de Venda"}, {8, "Produto Novo de Venda"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.caret);
+        Form f;
+        // x = 3 falls in the edit's left margin, before the first letter. From there the point
+        // moves right until a click on it means the wanted caret.
+        QPoint at(3, f.second->height() / 2);
+        while (f.second->cursorPositionAt(at) < c.caret && at.x() < f.second->width())
+            ++at.rx();
+        ASSERT_EQ(f.second->cursorPositionAt(at), c.caret);
+        QMouseEvent press(QEvent::MouseButtonPress, at, f.second->mapToGlobal(at), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, f.second->mapToGlobal(at), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        // sendEvent skips the window system, so the focus that a real click would give is set by
+        // hand before the press arrives. The press clears any selection, so look before it.
+        f.second->setFocus(Qt::MouseFocusReason); // what the window system does for the click
+        EXPECT_FALSE(f.second->hasSelectedText()) << "the focus alone selects nothing";
+        QApplication::sendEvent(f.second, &press);
+        QApplication::sendEvent(f.second, &release);
+        ASSERT_EQ(QApplication::focusWidget(), f.second);
+        EXPECT_FALSE(f.second->hasSelectedText());
+        EXPECT_EQ(f.second->cursorPosition(), c.caret);
+        // The old text is still there around the typed one, so no selection swallowed it.
+        typeText(f.second, "Novo ");
+        EXPECT_EQ(f.second->text(), c.typed);
+    }
 }
 
 TEST(EditFocusTest, AnUpDownSelectsItsNumberToo) {
     Form f;
     f.count->setFocus(Qt::OtherFocusReason);
-    // A spin box hands its focus to its inner line edit, so the keys go to the focus widget. A
-    // value of 3 means that 12 was selected and replaced.
-    typeText(QApplication::focusWidget(), "3");
+    // The focus may be on the spin box or on its inner line edit; typeText accepts both. A value
+    // of 3 means that 12 was selected and replaced.
+    typeText(f.count, "3");
     EXPECT_EQ(f.count->value(), 3);
 }
 
@@ -141,11 +186,7 @@
         QApplication::sendEvent(f.memo, &down);
         EXPECT_EQ(f.memo->toPlainText(), "Obrigado e volte sempre!");
         EXPECT_NE(QApplication::focusWidget(), f.memo);
-        // The focus may land on a child of the target, such as the spin box's inner edit, hence
-        // the ancestor check.
-        EXPECT_TRUE(c.next->isAncestorOf(QApplication::focusWidget()) ||
-                    QApplication::focusWidget() == c.next)
-            << c.key;
+        EXPECT_TRUE(holdsFocus(c.next)) << c.key;
     }
 }
 
